Several steps of the NPC end-to-end cases repeat a click too early. They look once after a click, and if nothing has changed yet they click again, although the first click may simply not have taken effect. The second click can then turn a page of the elder's tale too many, double-click a row of the trade board, or order the mantle twice. A repeated click should come only after the previous one has had time to act. The tale, the clan founding, the mantle purchase and the trade request should also be checked for a click that acted twice.

The weakness sits in how these cases repeat a click. A click can be lost when the program is not ready for it, so repeating is necessary. However, ClickUntilChanged makes one attempt out of a click, a call to m_handled and a single picture. If that one picture still looks like the one before, the attempt returns false and WaitFor starts the next one with another click. Nothing separates a lost click from one whose effect appears a frame or two later.

Take the elder's tale, which has three pages and an OK button. Suppose the first click on OK is taken, but the picture that follows still shows page one. Under the present lines the condition is false, OK is clicked again, and both clicks count: the dialogue goes from page one to page three. The text area now differs by more than 0.05, so the step passes. The second turn of the loop then closes the dialogue, which also changes the text area and passes too. Only the closing step fails, after 20000 ms, because there is no dialogue left to put away.

With the new lines the same click is followed by pictures for up to 1000 ms. The first picture shows page one and is rejected, the next one shows page two and is accepted, and no second click is made. A click that really was lost costs one second and is then repeated, so about twenty attempts still fit into the 20000 ms limit.

I put this into ClickUntilShown, which takes the point and a check on a picture, and I let ClickUntilChanged call it with its comparison. The trade board needs the same behaviour with a different condition: after Yes, the left end of the box must look like the board again while the editor's area must not. That case has its own loop today, with the same click, single picture and immediate repeat. A helper that only compares one area with an earlier picture could not serve it.

The trade board is also where an early repeat does the most harm. When the box has gone and the editor has not come up yet, the point of Yes lies over the board, and two quick clicks there are a double click on its rows. The screenshot key also types into a field that has the focus, but the first picture showing the editor ends the wait. The four BackSpace presses that follow therefore still have only a key or two to take back.

Buying the mantle has a related fault. The loop clicks Buy, calls HandledAllSent and looks at the received packets once. HandledAllSent concerns what the server has sent, and the program's display events arrive separately from that, so the click may not have been seen at all by then. If its packet [0x3C][0x41][3][0] arrives just after the look, Buy is clicked again and a second order can go out. The check then uses find_if to take the first matching order, so it passes whether there is one order or two.

ClickSeenUntilSent already has the right rhythm: a click, a picture whose key comes after the click, and then 500 ms for the packet. It counts packets by opcode alone, though, and 0x3C carries other requests as well, the founding among them. I therefore add an overload that also takes the second byte and counts only those packets. With it, the late packet in the example falls into the 500 ms wait and ends the loop after one click. The helper also calls m_handled at the end, so the gold is read after the answer has been handled.

I considered simply lengthening the pause in each place, but a fixed sleep slows down the normal case and is still a guess on a slow machine. Polling returns as soon as the condition holds, so a quick machine loses nothing. I also considered dropping the repeats altogether. That would turn a lost click into a failure, which is exactly what the repeats are there to prevent.

The confirmation of the trade with the sword's poster uses ClickUntilSent, which repeats after 500 ms without knowing that a frame has seen the click. Its box closes at the click and the board lies beneath, which is the situation ClickSeenUntilSent exists for. No text field should have the focus while that box is up, since the preceding step already takes pictures of it. I therefore use the version with the picture there.

The cases should also notice when a click has acted twice. After each of the two page turns, the dialogue's area must still differ from the scene by more than 0.3, the same share that first shows the dialogue is open. The closing step needs a change of that size on the last page, so the threshold suits the later pages too. In the example above, the second turn would now report that the dialogue had already gone, instead of leaving a timeout at the closing step to explain.

For the orders, I count the packets. The founding must be asked for once, the list of 0x41 packets must be exactly the single order for cloak 3, and the trade board must have received one packet with second byte 0x05. Each of these loops stops at the first packet it waits for, so one effective click gives one packet. The existing checks on the packets' contents and on the gold after the founding remain.

What remains is a click whose effect takes longer than the waiting time. It can still be repeated, as any bounded wait allows, but the picture in ClickSeenUntilSent at least ensures that the waiting starts after a frame that has seen the click. The default share of 0.05 and the brightness threshold of 40 in ClickUntilChanged stay as they are, so its callers need no adjustment. Failures inside ClickUntilShown still reach them, because ASSERT_NO_FATAL_FAILURE also catches a fatal failure in a nested call.

@@ -134,18 +134,47 @@
             << m_driver.Log();
         m_handled();
     }
-    // Clicks until the area looks unlike the picture before.
-    void ClickUntilChanged(Point p, Area area, double share = 0.05)
-    {
-        const fixtures::ScreenshotImage before = m_screenshot();
+    // The same for one sub-opcode (the packet's second byte) of an opcode that carries several.
+    void ClickSeenUntilSent(Point p, std::uint8_t opcode, std::uint8_t sub)
+    {
+        const auto sent = [&] {
+            std::size_t n = 0;
+            for (const Bytes& packet : m_driver.PacketsOf(opcode))
+                n += packet.size() >= 2 && packet[1] == sub;
+            return n;
+        };
+        const std::size_t before = sent();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                m_driver.Click(p.x, p.y);
+                m_screenshot();
+                return WaitFor([&] { return sent() > before; }, 500);
+            },
+            20000))
+            << m_driver.Log();
+        m_handled();
+    }
+    // Clicks until a picture passes the check. A click again comes only when none has passed for a while: what a
+    // click does may show some frames after it, and a click made again too early would act a second time (a page
+    // turned too many) or land on what the first one uncovered.
+    void ClickUntilShown(Point p, const std::function<bool(const fixtures::ScreenshotImage&)>& shows)
+    {
         ASSERT_TRUE(WaitFor(
             [&] {
                 m_driver.Click(p.x, p.y);
                 m_handled();
-                return ShareDiffering(m_screenshot(), &before, area, 40) > share;
+                return WaitFor([&] { return shows(m_screenshot()); }, 1000);
             },
             20000))
             << m_driver.Log();
+    }
+    // Clicks until the area looks unlike the picture before.
+    void ClickUntilChanged(Point p, Area area, double share = 0.05)
+    {
+        const fixtures::ScreenshotImage before = m_screenshot();
+        ClickUntilShown(p, [&](const fixtures::ScreenshotImage& now) {
+            return ShareDiffering(now, &before, area, 40) > share;
+        });
     }
 
     testserver::Script script;
@@ -202,8 +231,10 @@
     const Area dialogue{talkLeft, talkTop, talkLeft + layout::kQuestTalkW, talkTop + layout::kQuestTalkH};
     ASSERT_TRUE(WaitFor([&] { return ShareDiffering(Screenshot(), &scene, dialogue, 40) > 0.3; }, 20000))
         << "the dialogue shows";
-    for (int page = 1; page < 3; ++page)
+    for (int page = 1; page < 3; ++page) {
         ASSERT_NO_FATAL_FAILURE(steps.ClickUntilChanged(On(talkLeft, talkTop, layout::kQuestTalkOk), talk));
+        EXPECT_GT(ShareDiffering(Screenshot(), &scene, dialogue, 40), 0.3) << "another page follows page " << page;
+    }
     ASSERT_NO_FATAL_FAILURE(steps.ClickUntilChanged(On(talkLeft, talkTop, layout::kQuestTalkOk), dialogue, 0.3));
 
     // Talking again: the journey stands in the second row and sends its own slot, 2.
@@ -275,6 +306,7 @@
                         20000))
         << driver.Log();
     EXPECT_EQ(driver.PacketsOf(kClan).back(), (Bytes{kClan, 0x01, 6, 0, 'R', 'a', 'v', 'e', 'n', 's'}));
+    EXPECT_EQ(clanCreates(), 1u) << "the founding is asked for once";
     HandledAllSent();
     std::uint32_t gold = 0;
     driver.Server().InZone([&](const testserver::PlayZone& zone) { gold = zone.Gold(); });
@@ -309,21 +341,8 @@
     };
     EXPECT_GT(redIn(Screenshot()), redIn(black) + 200) << "the preview wears the red mantle";
     // Buy sends [0x3C][0x41][i16 cloak 3]; the server takes its price and the clan wears it.
-    const std::size_t before = driver.PacketsOf(kClan).size();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.Click(shopLeft + layout::kMantleBuy.MidX(), shopTop + layout::kMantleBuy.MidY());
-            HandledAllSent();
-            const auto sent = driver.PacketsOf(kClan);
-            return std::any_of(sent.begin() + std::ptrdiff_t(before), sent.end(),
-                               [](const Bytes& p) { return p.size() >= 2 && p[1] == 0x41; });
-        },
-        20000))
-        << driver.Log();
-    const auto sent = driver.PacketsOf(kClan);
-    const auto buy = std::find_if(sent.begin() + std::ptrdiff_t(before), sent.end(),
-                                  [](const Bytes& p) { return p.size() >= 2 && p[1] == 0x41; });
-    EXPECT_EQ(*buy, (Bytes{kClan, 0x41, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(steps.ClickSeenUntilSent(On(shopLeft, shopTop, layout::kMantleBuy), kClan, 0x41));
+    EXPECT_EQ(PacketsOf(kClan, 0x41), (std::vector<Bytes>{{kClan, 0x41, 3, 0}})) << "one order";
     driver.Server().InZone([&](const testserver::PlayZone& zone) { gold = zone.Gold(); });
     EXPECT_EQ(gold, 100000u - std::uint32_t(demo::kPlainCloakPrice));
     EXPECT_TRUE(driver.Running());
@@ -382,15 +401,9 @@
     ASSERT_NO_FATAL_FAILURE(steps.ClickUntilChanged(On(tradeLeft, tradeTop, layout::kTradeAdd), box));
     // The editor stands where the box stood, narrower: the box's left end shows the board again.
     const Area boxEnd{box.left, box.top + 10, editor.left - 10, box.bottom - 10};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.Click(kYes.x, kYes.y);
-            HandledAllSent();
-            const fixtures::ScreenshotImage now = Screenshot();
-            return ShareDiffering(now, &board, boxEnd, 40) < 0.05 && ShareDiffering(now, &board, editor, 40) > 0.3;
-        },
-        20000))
-        << driver.Log();
+    ASSERT_NO_FATAL_FAILURE(steps.ClickUntilShown(kYes, [&](const fixtures::ScreenshotImage& now) {
+        return ShareDiffering(now, &board, boxEnd, 40) < 0.05 && ShareDiffering(now, &board, editor, 40) > 0.3;
+    }));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(driver.Key("BackSpace"));
     ASSERT_TRUE(driver.Type("Shield"));
@@ -412,8 +425,9 @@
     // The demo user's sword, selected again by the page the deletion brought: Trade, confirmed, asks to trade with
     // its poster ([0x50][0x05][kind 2][i16 1]); the server's yes starts the player trade with it.
     ASSERT_NO_FATAL_FAILURE(steps.ClickUntilChanged(On(tradeLeft, tradeTop, layout::kTradeSale), box));
-    ASSERT_NO_FATAL_FAILURE(steps.ClickUntilSent(kYes, kTradeBoard));
+    ASSERT_NO_FATAL_FAILURE(steps.ClickSeenUntilSent(kYes, kTradeBoard));
     EXPECT_EQ(driver.PacketsOf(kTradeBoard).back(), (Bytes{kTradeBoard, 0x05, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(PacketsOf(kTradeBoard, 0x05).size(), 1u) << "the trade is asked for once";
     ASSERT_TRUE(driver.WaitForPacket(kTrade)) << driver.Log();
     const Bytes request = driver.PacketsOf(kTrade).front();
     ASSERT_GE(request.size(), 4u);
